The ordnance release code tests plane type numbers inline in several places: the suspended door buttons, the series that waits for the previous holder, the rockets used per interval, and the groups of holders that go with one series entry. Setting up or checking a type means reading branches in separate functions, and the same type number turns up in unrelated conditions. I want these per-type differences stated as data in one place, so that a type can be read and extended there. What each type releases, in what order and when, must stay exactly as it is.

The type-specific behaviour in this code is spread over conditions that share nothing but the type number. The door buttons test m_planeType against 10 and 26 inside bombsControl. The waiting series is a small function that tests 12 and 64. The rockets per interval are another function that tests 37, 55, 56 and 68. The grouped holders are nested branches in releaseTypeExtras and launchTypeExtras, for types 19, 64, 55 and 56.

None of these conditions is wrong today, so the difficulty is one of maintenance. Someone who wants to know how type 56 handles a rocket series has to find out that rocketsPerInterval gives it 2, and then that launchTypeExtras adds a second and sometimes a third rocket. Someone who adds a type has to know all of these places. If one is missed, nothing complains, because a type without a branch silently gets the ordinary behaviour.

The file already has a better pattern directly above isSeriesWaitType, where rows such as {56, 0x10, 6, 4} are keyed by plane type and explained by the structure they fill. I extend that approach to the remaining differences instead of inventing another one. The code that reads the rows then holds no type numbers of its own.

Two shapes of data are needed. The first is a single row per type with scalar properties: whether the door buttons can be suspended, whether a series waits, and how many rocket entries an interval uses. I put these into STypeRules, with a table and a lookup called typeRules that answers a default row for a type without one. The defaults are false, false and 1, which is what the present conditions give to an unlisted type.

I consider one boolean function per property, following isSeriesWaitType, which would be the smallest step. It names the conditions, but it leaves the type numbers in separate lists, so reading one type still means visiting all of them. A switch over the type with a case for each behaviour is also possible, but it only moves the branches. A row shows at a glance that type 64 waits and that type 68 uses two rockets per interval.

The second shape is the group of holders that goes with an entry, and it needs more than a flag. A row in SSeriesExtras has a type, a range of holders with a step, up to three offsets, and a mark that says the later offsets are fallbacks. The step exists because of type 19: its entries 13, 17, 21 and 25 are four apart, so one row from 13 to 25 with step 4 states them. Entries 36 and 38, and likewise 45 and 47, become rows with step 2.

Take type 19 with entry 17. At present the second condition matches and the loop tries 18, 19 and 20. With the row, 17 lies between 13 and 25, and the remainder of 17 - 13 by 4 is 0, so the offsets 1, 2 and 3 give 18, 19 and 20 in the same order. Entry 15 matches neither condition now. With the row it gives a remainder of 2, and the other rows of type 19 start at 36 and 45, so nothing extra is released in either case.

Type 56 is the awkward one, because entries 22 to 25 launch only at u + 10 while every other entry also launches at u + 20. I split it into three ranges: 0 to 21, 22 to 25, and 26 to the last holder. Entry 23 therefore tries 33 alone, both now and afterwards, and entry 26 tries 36 and then 46. The ranges do not overlap, so taking the first fitting row is enough and the order of the rows carries no hidden meaning.

Type 64 needs the fallback mark. Today entry 0 tries holder 20, and it tries 21 only when the first attempt is refused. The walk keeps this by stopping as soon as the callback accepts a holder in a row with m_bFallback set. For the other rows the callback's result is ignored, which matches the present calls for types 19, 55 and 56, where each holder is tried regardless of the one before it.

The walk itself is a small template that takes the table and a callback. The two member functions keep their names and signatures and supply the release or the launch as a lambda, so the header needs no change and the private members stay reachable. An offset of 0 ends a row's list. That value is free to use, because an offset of 0 would name the entry's own holder, which is never an extra.

The open-ended rows stop at LAST_HOLDER, taken from CPlane::MAX_BOMB_HOLDERS. The present rocket code has no upper bound and relies on launchIfReady to reject sums past the holders. That protection still matters, since type 55 with an entry near the end would still compute u + 16 beyond the range. The holder passed in is probably already validated by the series loop, so the bound in the row takes nothing away.

A step of 0 in a row would mean a remainder by zero at run time, and only on the aircraft concerned. That is an unpleasant way to find a typing mistake, so a static_assert checks the steps of both tables when the file is compiled. I leave overlapping ranges unchecked, because first match wins gives them a defined result.

In bombsControl the order of the tests has to survive. The cockpit pointer is still checked before getModeWord, and the salvo branches keep their shape: a waiting type that does not deploy everything passes the button on to bombsThrowCommand, while a waiting type that does deploy everything still ignores it. In runSeries a rocket series of 5 on type 37 still covers entries 0-1, 2-3 and 4. Bombs keep their 1 per interval, because the rules are only asked for rockets.

The tests worth having pin the type differences through the simulation steps. For type 19 they should use entries 13, 15 and 36, and for type 56 they should use entries 21, 22, 25 and 26, since those sit on the edges of the ranges. Type 64 deserves two cases, one with holder 20 eligible and one without. An unlisted type should release just its own entry, and a rocket series should take one entry per interval there and two on type 37.

@@ -28,7 +28,8 @@
 // simulation steps work off. A running salvo queue is served first and holds back the series of
 // its own kind, and for bombs the cluster sequences too. A release marks the holder BHS_RELEASED
 // with a delay that covers the door's remaining opening time. Cargo state, smoke switch, queues
-// and the published pilot mode are shared through members of the plane.
+// and the published pilot mode are shared through members of the plane. What a plane type does
+// differently stands in the tables below, not in the code that reads them.
 enum EOrdnanceControl : std::int32_t
 {
   OC_BOMB_DOORS = 233,
@@ -81,18 +82,88 @@
   {56, 0x10, 6, 4}, {57, 0x10, 14, 3}, {65, 0x02, 8, 3}, {66, 0x20, 5, 4}, {68, 0x20, 12, 4},
 };
 
-// On these types a series entry waits until the holder before it is empty, and the bomb salvo
-// button drives the throw command instead of the salvo count.
-bool isSeriesWaitType(int type)
-{
-  return type == 12 || type == 64;
-}
-
-// Series entries used up per interval, so a rocket series of 6 takes three intervals on type 37
-// and six on a type not listed here.
-int rocketsPerInterval(int type)
-{
-  return type == 37 || type == 55 || type == 56 || type == 68 ? 2 : 1;
+// The single properties of a plane type. A type without a row has the defaults.
+struct STypeRules
+{
+  int m_iType = 0;
+  // The door buttons are ignored while the cockpit is in DOOR_SUSPEND_MODE.
+  bool m_bDoorSuspend = false;
+  // A series entry waits until the holder before it is empty, and the bomb salvo button drives
+  // the throw command instead of the salvo count.
+  bool m_bSeriesWait = false;
+  // Series entries used up per interval, so a rocket series of 6 takes three intervals with 2
+  // and six with 1.
+  int m_iRocketsPerInterval = 1;
+};
+constexpr STypeRules DEFAULT_TYPE_RULES = {};
+constexpr STypeRules TYPE_RULES[] = {
+  {10, true, false, 1},  {12, false, true, 1},  {26, true, false, 1}, {37, false, false, 2},
+  {55, false, false, 2}, {56, false, false, 2}, {64, false, true, 1}, {68, false, false, 2},
+};
+
+const STypeRules& typeRules(int type)
+{
+  for (const STypeRules& rules : TYPE_RULES)
+    if (rules.m_iType == type)
+      return rules;
+  return DEFAULT_TYPE_RULES;
+}
+
+// Further holders that go together with a series entry.
+struct SSeriesExtras
+{
+  static constexpr int MAX_OFFSETS = 3;
+  int m_iType;
+  // The row fits entries naming holder m_iFirst, m_iFirst + m_iStep and so on up to m_iLast.
+  int m_iFirst;
+  int m_iLast;
+  int m_iStep;
+  // Added to the entry's holder and tried in this order; 0 ends the list early.
+  int m_Offsets[MAX_OFFSETS];
+  // The later offsets are fallbacks, tried only until one holder is accepted.
+  bool m_bFallback;
+};
+constexpr int LAST_HOLDER = CPlane::MAX_BOMB_HOLDERS - 1;
+// The first row reads: on type 19, entry 13 also releases 14 to 16, entry 17 also 18 to 20, and
+// so on up to entry 25.
+constexpr SSeriesExtras BOMB_EXTRAS[] = {
+  {19, 13, 25, 4, {1, 2, 3}, false},
+  {19, 36, 38, 2, {1}, false},
+  {19, 45, 47, 2, {1}, false},
+  {64, 0, 0, 1, {20, 21}, true},
+};
+// On type 56, entries 22 to 25 launch just one rocket more, the others two.
+constexpr SSeriesExtras ROCKET_EXTRAS[] = {
+  {55, 0, LAST_HOLDER, 1, {8, 16}, false},
+  {56, 0, 21, 1, {10, 20}, false},
+  {56, 22, 25, 1, {10}, false},
+  {56, 26, LAST_HOLDER, 1, {10, 20}, false},
+};
+
+template <std::size_t N>
+constexpr bool areStepsPositive(const SSeriesExtras (&rows)[N])
+{
+  for (const SSeriesExtras& row : rows)
+    if (row.m_iStep < 1)
+      return false;
+  return true;
+}
+static_assert(areStepsPositive(BOMB_EXTRAS) && areStepsPositive(ROCKET_EXTRAS), "forEachExtra divides by the step");
+
+// Hands the extra holders of the first row that fits type and holder u to take, which answers
+// whether it accepted the holder.
+template <std::size_t N, class TTake>
+void forEachExtra(const SSeriesExtras (&rows)[N], int type, int u, TTake&& take)
+{
+  for (const SSeriesExtras& row : rows)
+  {
+    if (row.m_iType != type || u < row.m_iFirst || u > row.m_iLast || (u - row.m_iFirst) % row.m_iStep != 0)
+      continue;
+    for (const int offset : row.m_Offsets)
+      if (offset == 0 || (take(u + offset) && row.m_bFallback))
+        break;
+    return;
+  }
 }
 } // namespace
 
@@ -287,9 +358,10 @@
 {
   TVK::CPilot* pilot = m_pPilot;
   TVK::CCockpitInstruments* cockpit = m_pAeroplane->getPointerToCockpitInstruments();
-  // While the cockpit of type 10 or 26 is in this mode, all three door buttons are ignored.
-  const bool doorsSuspended =
-    (m_planeType == 10 || m_planeType == 26) && cockpit && cockpit->getModeWord() == DOOR_SUSPEND_MODE;
+  const STypeRules& rules = typeRules(m_planeType);
+  // While the cockpit of a type with m_bDoorSuspend is in this mode, all three door buttons are
+  // ignored.
+  const bool doorsSuspended = rules.m_bDoorSuspend && cockpit && cockpit->getModeWord() == DOOR_SUSPEND_MODE;
   if (!doorsSuspended)
   {
     forEachControlPress(controls, OC_BOMB_DOORS, [pilot] { pilot->switchBombDoorsOpenCommand(); });
@@ -326,11 +398,11 @@
                          m_Ammunition[m_iPayloadVariant].m_iDeployAll == 1;
   // Here the salvo button passes both press and release on to the same throw command as the
   // release button.
-  if (!deployAll && isSeriesWaitType(m_planeType))
+  if (!deployAll && rules.m_bSeriesWait)
     replayControl(controls, OC_BOMB_SALVO, [pilot](bool down) { pilot->bombsThrowCommand(down); });
   else if (!deployAll)
     forEachControlPress(controls, OC_BOMB_SALVO, [this] { ++m_Release.m_Bombs.m_iSalvoCount; });
-  else if (!isSeriesWaitType(m_planeType))
+  else if (!rules.m_bSeriesWait)
     forEachControlPress(controls, OC_BOMB_SALVO, [this] {
       const TVK::SInstruments* instruments = m_pAeroplane->getPointerToInstruments();
       if (!instruments)
@@ -559,7 +631,7 @@
       queue.m_dSeriesTimer = -1.0;
       return;
     }
-    const int per = rockets ? rocketsPerInterval(m_planeType) : 1;
+    const int per = rockets ? typeRules(m_planeType).m_iRocketsPerInterval : 1;
     // The position is worked out from what is left. With 5 entries taken in pairs, the steps cover
     // 0-1, 2-3 and 4, and the count goes 5, 3, 1, -1.
     first = c - queue.m_iSeriesCount;
@@ -603,7 +675,7 @@
   if (!holder.m_bLost && holder.m_iStatus == BHS_LOADED)
   {
     // These types hand out their series one store at a time: the next waits for the one before.
-    if (isSeriesWaitType(m_planeType) && positive && entry != 0 && u >= 1 &&
+    if (typeRules(m_planeType).m_bSeriesWait && positive && entry != 0 && u >= 1 &&
         m_BombHolders[u - 1].m_iStatus != BHS_EMPTY)
     {
       // Gives back the entry runSeries has already taken off: with 4 entries, entry 1 lowers the
@@ -619,43 +691,17 @@
   return true;
 }
 
-// Some entries stand for a group. On type 19, entry 36 also releases 37, and entry 13 also
-// releases 14 to 16.
+// Some entries stand for a group; BOMB_EXTRAS names the holders released together with u.
 void CPlane::releaseTypeExtras(int u)
 {
-  if (m_planeType == 19)
-  {
-    if (u == 36 || u == 38 || u == 45 || u == 47)
-      releaseIfEligible(u + 1, 0.0f, true);
-    if (u == 13 || u == 17 || u == 21 || u == 25)
-      for (int k = 1; k <= 3; ++k)
-        releaseIfEligible(u + k, 0.0f, true);
-  }
-  else if (m_planeType == 64 && u == 0)
-  {
-    // Holder 21 is a fallback, tried when 20 is not eligible, so one call accepts at most one of
-    // the two.
-    if (!releaseIfEligible(20, 0.0f, true))
-      releaseIfEligible(21, 0.0f, true);
-  }
-}
-
-// On type 55, entry 2 also launches 10 and 18. launchIfReady rejects sums past the holders, so no
-// range check is needed here.
+  forEachExtra(BOMB_EXTRAS, m_planeType, u, [this](int index) { return releaseIfEligible(index, 0.0f, true); });
+}
+
+// On type 55, entry 2 also launches 10 and 18. launchIfReady rejects sums past the holders, so the
+// rows of ROCKET_EXTRAS may reach up to the last holder.
 void CPlane::launchTypeExtras(int u)
 {
-  if (m_planeType == 55)
-  {
-    launchIfReady(u + 8);
-    launchIfReady(u + 16);
-  }
-  else if (m_planeType == 56)
-  {
-    launchIfReady(u + 10);
-    // On type 56, entries 22 to 25 launch no store at u + 20, just the one at u + 10.
-    if (u < 22 || u > 25)
-      launchIfReady(u + 20);
-  }
+  forEachExtra(ROCKET_EXTRAS, m_planeType, u, [this](int index) { return launchIfReady(index); });
 }
 
 bool CPlane::canUnloadCargo() const
